The Base64 alphabet is typed in by hand, and the build takes it on trust. A repeated character, a missing or extra one, or a stray '=' compiles cleanly, and encoded settings may then decode to other bytes without any error.

The build should stop when the alphabet is not 64 distinct characters free of '='. It should also check a few known groups in both directions, using the same code that encodes and decodes at run time. Results for callers stay exactly as they are, including which texts are refused.

Alphabet is a string literal that carries the whole format. Encode indexes it with six-bit values, and DecodeTable is computed from it by MakeDecodeTable. The comment at the top rightly says that the two cannot drift apart. That only means they agree on where each character comes from, though. It says nothing about whether the literal itself is usable, and nothing at compile time checks its length or its contents.

A typing slip shows what can happen. Suppose the capital 'I' at index 8 were typed as a lower-case 'l', which also stands at index 37. The byte 0x20 gives the group 0x200000, whose top sextets are 8 and 0, so Encode would write "lA==". The assignment in MakeDecodeTable stores one value per character, and the later position probably wins, so 'l' reads back as 37. Decode would then build 0x940000 and return the byte 0x94, with no std::nullopt to warn anyone. With the correct literal the text is "IA==" and the byte comes back as 0x20.

A wrong length is just as quiet. With 63 characters, a sextet of 63 indexes one past the last character of the string_view, which is undefined behaviour. A '=' inside the alphabet would be worse to track down, because the same character would then be both a value and padding. The unit tests would probably catch most of these slips, but the compiler already has everything it needs to refuse them before any test runs.

So I want a constexpr predicate over Alphabet and DecodeTable, used in a static_assert. It requires a size of 64. It then requires that each character's table entry equals its own index, which fails as soon as a character is repeated, because one table entry cannot hold two indices. Last, it requires that '=' maps to NotInAlphabet. Reading the finished table is better than comparing all pairs of characters, since it checks the very data that Decode uses.

The predicate does not notice two characters that have changed places, because such an alphabet is still 64 distinct characters. Known answers help there. The group 0x4D616E must give "TWFu", and 0xFBFF00 must give "+/8A", which pins the two symbols where Base64 variants differ. This does not prove the position of every letter, and I don't claim that it does. A second copy of the full alphabet to compare against would only be the same literal typed twice.

Known answers are worth having only if they run the real code. At present the cutting is written out in Encode twice, once for whole groups and once for the remainder, and the gathering sits in a loop inside Decode. Neither can be evaluated in a static_assert on its own. I therefore move the cutting into CharactersOf and the gathering into GroupOf, both constexpr, and let Encode and Decode call them. Making Encode and Decode themselves constexpr is not an option, since they are declared as ordinary functions in the header and defined here.

The remainder in Encode needs care. One leftover byte fills two characters and takes two '=', while two bytes fill three characters and take one '='. That is rest + 1 characters followed by 3 - rest padding signs. For 0x4D the group is 0x4D0000, CharactersOf gives "TQAA", the first two characters are kept, and the result is "TQ==" as today. For 0xFB 0xFF it is "+/8A" cut to "+/8" plus '=', which is the "+/8=" that the tests already expect.

In Decode, GroupOf receives the group's characters without their padding, so it sees two, three or four of them. The substr call always starts inside the text, because i steps by four below text.size(). An '=' elsewhere, as in "A=BC", still meets the table and yields std::nullopt, now from inside GroupOf, so the comment that points to the lookup below has to name GroupOf instead. The check for non-zero leftover bits stays where it is and works on the same group value, so "TR==" is still refused.

The callers in the player preferences code and the fuzz target, which aborts when a decoded text does not encode back to itself, should see no difference. No new run-time test is needed for the alphabet, because the static_asserts are that test. They should pin both directions of the two known groups and the refusal of "A=BC". The existing round-trip tests over various lengths cover the rewritten remainder handling. The small loop in CharactersOf is probably unrolled by the compiler, so I don't expect a cost worth measuring.

@@ -9,6 +9,7 @@
 // Converts bytes to Base64 text and back, three bytes to four characters. Both directions gather a
 // group in the low 24 bits of an integer, first byte on top, and cut it into pieces of 6 or 8
 // bits. The decode table is derived from Alphabet at compile time, so the two cannot drift apart.
+// The static_asserts below check Alphabet itself, and both directions on a few known groups.
 // Empty input gives empty output both ways.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t NotInAlphabet = -1;
@@ -23,6 +24,43 @@
 }
 constexpr auto DecodeTable = MakeDecodeTable();
 
+constexpr bool IsUsableAlphabet() {
+    if (Alphabet.size() != 64) return false;
+    for (size_t i = 0; i < Alphabet.size(); ++i) {
+        // The table holds one value per character, so a repeated one misses at least one index.
+        if (DecodeTable[static_cast<unsigned char>(Alphabet[i])] != static_cast<int8_t>(i)) return false;
+    }
+    return DecodeTable['='] == NotInAlphabet;
+}
+static_assert(IsUsableAlphabet(), "Alphabet must be 64 distinct characters without '='");
+
+// Cuts a group into its four characters, top sextet first.
+constexpr std::array<char, 4> CharactersOf(uint32_t group) {
+    std::array<char, 4> characters{};
+    for (size_t j = 0; j < characters.size(); ++j)
+        characters[j] = Alphabet[(group >> (18 - 6 * j)) & 0x3F];
+    return characters;
+}
+
+// Gathers up to four characters, padding already removed, into a group. Missing ones count as
+// zero bits; a character outside Alphabet gives std::nullopt.
+constexpr std::optional<uint32_t> GroupOf(std::string_view characters) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < characters.size(); ++j) {
+        int8_t sextet = DecodeTable[static_cast<unsigned char>(characters[j])];
+        if (sextet == NotInAlphabet) return std::nullopt;
+        group |= static_cast<uint32_t>(sextet) << (18 - 6 * j);
+    }
+    return group;
+}
+
+static_assert(CharactersOf(0x4D616E) == std::array{'T', 'W', 'F', 'u'});
+static_assert(GroupOf("TWFu") == 0x4D616Eu);
+// The last two characters are the ones in which Base64 variants differ.
+static_assert(CharactersOf(0xFBFF00) == std::array{'+', '/', '8', 'A'});
+static_assert(GroupOf("+/8") == 0xFBFF00u);
+static_assert(GroupOf("A=BC") == std::nullopt);
+
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -32,10 +70,8 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += Alphabet[(group >> 18) & 0x3F];
-        text += Alphabet[(group >> 12) & 0x3F];
-        text += Alphabet[(group >> 6) & 0x3F];
-        text += Alphabet[group & 0x3F];
+        const auto characters = CharactersOf(group);
+        text.append(characters.data(), characters.size());
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -43,10 +79,10 @@
         // sextets are 19 and 16: "TQ==".
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        text += Alphabet[(group >> 18) & 0x3F];
-        text += Alphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? Alphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        const auto characters = CharactersOf(group);
+        // One byte reaches into two characters, two bytes into three; '=' fills up to four.
+        text.append(characters.data(), rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -58,15 +94,12 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         size_t padding = 0;
-        // Only the last group may be padded. An '=' anywhere else reaches the table lookup below
-        // and is refused there, as in "A=BC".
+        // Only the last group may be padded. An '=' anywhere else reaches GroupOf and is refused
+        // there, as in "A=BC".
         if (last) padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        uint32_t group = 0;
-        for (size_t j = 0; j < 4 - padding; ++j) {
-            int8_t sextet = DecodeTable[static_cast<unsigned char>(text[i + j])];
-            if (sextet == NotInAlphabet) return std::nullopt;
-            group |= static_cast<uint32_t>(sextet) << (18 - 6 * j);
-        }
+        const auto gathered = GroupOf(text.substr(i, 4 - padding));
+        if (!gathered) return std::nullopt;
+        const uint32_t group = *gathered;
         // Non-zero leftover bits would let two texts stand for the same bytes.
         if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
         // "TR==" gives 0x4D1000, whose low 16 bits are not zero, so it is refused; "TQ==" is the
